The closing checks of the clerks benchmark state the same facts more than once. The two queries that look for bad groups of rows in TB_RIGHE spell out the same nested SELECT. The expected number of distinte is worked out both for the printed line and for the exit code, and so are the comparison of saved distinte with distinct numbers and the reconciliation's result. A later correction could reach one copy and miss the other, so that the report and the exit code disagree. State each of these once, keeping the printed text, the figures and the exit code as they are.

After the clerks have ended, main collects five figures: the distinte saved, the numbers taken twice, the distinte with rows not their own, the due items in two distinte, and the differences the reconciliation finds. It then uses them twice, first in the printf and then in the return expression. The trouble is that several of them are not held as figures. The printf works out (clerks + 1) * distinte and saved - numbers, while the return works out (clerks + 1) * distinte again and tests saved == numbers. The reconciliation is asked for disagreements().size() in one place and disagreements().isEmpty() in the other.

Nothing is wrong in the results today, because the two forms agree. The risk lies in the next change. If someone alters how many distinte the run should leave, the line could say one thing and the exit code another, and this program exists to give a trustworthy answer on exactly that point. So I want one variable per figure, read by both the printf and the verdict: expected, saved, doubled, wrong, twice and disagreements.

The queries have the same weakness in another form. Both wrong and twice count the groups of TB_RIGHE that satisfy a HAVING condition, and each writes out the whole SELECT COUNT(*) FROM (SELECT ... GROUP BY ... HAVING ...) with the column named twice. Apart from the alias of the inner query, only the column and the condition differ, and they are split across string pieces, which makes them hard to pick out. A small function, rowGroups, that takes the column and the condition leaves just those two at the place of use. It goes through number, so a query that yields no row still gives -1.

I considered a structure holding all the figures, with a method for the verdict. That would add a type for a single use at the end of main, where plain constants read just as well. I also considered running the TB_TESTATA counts through the same function, but they have no grouping, and forcing them into it would make it harder to understand. They stay as direct calls to number.

The static_cast<long long> around each printed figure except the expected count is only there because the figures are qint64 variables or a list's size while the format says %lld. In Qt, qint64 is long long, so number can return long long and the figures can be declared that way, which satisfies the format without casts. The expected count has to stay an int, because the format prints it with %d. The size of the disagreement list converts to long long when its constant is initialised.

Building the SQL needs a little care. The condition for wrong has its own placeholder for the number of rows, and that must be filled before the text reaches rowGroups. With 200 rows the present query has HAVING COUNT(*) <> 200 OR COUNT(DISTINCT substr(des_link_orvida, 1, 2)) <> 1, grouped by cod_distinta, and the new one reads the same. The two-string form of arg replaces both places of the column and the one place of the condition in a single pass. The only difference in the SQL is the alias of the inner query, g instead of w or t, and nothing refers to it. The alias itself has to remain, since PostgreSQL traditionally requires one on a subquery in FROM.

As an example, take 4 clerks and 50 distinte, so 250 are expected. If 250 are saved with 249 distinct numbers, the present lines print 250 di 250 and 1 for the doubles, and saved == numbers is false, so main returns 1. Under the new lines doubled is 1, the same figures are printed, and doubled == 0 is false, so main again returns 1. If both counts on TB_TESTATA fail, saved is -1 and the difference is 0 in either version, but -1 is not 250, so the run still fails.

The disagreement count must be taken after reconciliation.run(), since the list is filled by the walk, so I place it directly after that call. A check should pin down that a clean run prints zeros for the four faults and returns 0 on both SQLite and PostgreSQL, and that any single figure off its expected value gives 1. The existing comment about what a distinta holds remains true and stays with the query it explains.

@@ -96,10 +96,18 @@
     });
 }
 
-qint64 number(DatabaseConnection &conn, const QString &sql)
+long long number(DatabaseConnection &conn, const QString &sql)
 {
     QSqlQuery q(sql, conn.database());
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// How many groups of the saved rows, taken together by a column, meet a condition.
+long long rowGroups(DatabaseConnection &conn, const QString &column, const QString &condition)
+{
+    return number(conn, QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM TB_RIGHE "
+                                       "GROUP BY %1 HAVING %2) AS g")
+                            .arg(column, condition));
 }
 
 } // namespace
@@ -138,22 +146,22 @@
     const double all = runClerks(base, 1, clerks);
 
     DatabaseConnection conn(inst.database());
-    const qint64 saved = number(conn, QStringLiteral("SELECT COUNT(*) FROM TB_TESTATA"));
-    const qint64 numbers =
-        number(conn, QStringLiteral("SELECT COUNT(DISTINCT cod_distinta) FROM TB_TESTATA"));
+    const int expected = (clerks + 1) * distinte;
+    const long long saved = number(conn, QStringLiteral("SELECT COUNT(*) FROM TB_TESTATA"));
+    const long long doubled =
+        saved - number(conn, QStringLiteral("SELECT COUNT(DISTINCT cod_distinta) FROM TB_TESTATA"));
     // A distinta holds the rows of one clerk's one distinta: R rows, of one clerk.
-    const qint64 wrong = number(
-        conn, QStringLiteral("SELECT COUNT(*) FROM (SELECT cod_distinta FROM TB_RIGHE GROUP BY "
-                             "cod_distinta HAVING COUNT(*) <> %1 OR COUNT(DISTINCT "
-                             "substr(des_link_orvida, 1, 2)) <> 1) AS w")
-                  .arg(rows));
-    const qint64 twice = number(
-        conn, QStringLiteral("SELECT COUNT(*) FROM (SELECT des_link_orvida FROM TB_RIGHE GROUP BY "
-                             "des_link_orvida HAVING COUNT(*) > 1) AS t"));
+    const long long wrong = rowGroups(
+        conn, QStringLiteral("cod_distinta"),
+        QStringLiteral("COUNT(*) <> %1 OR COUNT(DISTINCT substr(des_link_orvida, 1, 2)) <> 1")
+            .arg(rows));
+    const long long twice =
+        rowGroups(conn, QStringLiteral("des_link_orvida"), QStringLiteral("COUNT(*) > 1"));
     DistinteStore store(&inst.erp());
     store.setPStrConn(inst.connectionString());
     checks::MarkReconciliation reconciliation(store, inst.erp());
     reconciliation.run();
+    const long long disagreements = reconciliation.disagreements().size();
 
     const char *engine = test::onServer() ? "PostgreSQL" : "SQLite";
     const double rateAlone = distinte / (alone / 1000.0);
@@ -162,12 +170,8 @@
                 clerks * distinte, rateAll, rateAlone, rateAll / rateAlone, engine, clerks);
     std::printf("  distinte salvate %lld di %d, numeri doppi %lld, distinte con righe altrui "
                 "%lld, scadenze in due distinte %lld, differenze della verifica %lld\n",
-                static_cast<long long>(saved), (clerks + 1) * distinte,
-                static_cast<long long>(saved - numbers), static_cast<long long>(wrong),
-                static_cast<long long>(twice),
-                static_cast<long long>(reconciliation.disagreements().size()));
-    return saved == (clerks + 1) * distinte && saved == numbers && wrong == 0 && twice == 0 &&
-                   reconciliation.disagreements().isEmpty()
-               ? 0
-               : 1;
+                saved, expected, doubled, wrong, twice, disagreements);
+    const bool right = saved == expected && doubled == 0 && wrong == 0 && twice == 0 &&
+                       disagreements == 0;
+    return right ? 0 : 1;
 }
